When the soak run's steady object count drifts from the first sample, its output shows only that the total moved, so finding what leaked means running the long test again with extra probes. When a sampled steady count differs from the first one, the output should also say which object names became more or less numerous since then, and by how much. The memory figures should stay comparable.

At each sampled day the test pushes a `Sample` and prints one line with the resident memory, the number of live objects, the steady count and the four groups that may vary. `Sample` holds totals, so if `steady()` moves between two samples, the output says how far it moved but not what moved it. The engine can answer that at that moment, because each entry of `objects()` has a public `name`, and `Engine.h` says that an instantiated object is named exactly as its template. A count per name therefore points fairly directly at the template that is piling up.

I want one such count from the first sample as a baseline, and a second one only when a later sample's steady count differs. Storing a map in every `Sample` would be simpler to write, but this test also measures resident memory. Ten retained maps of strings would add to the growth that it watches. With a single baseline, a healthy run builds one map in total. I fill it before `sample` reads the resident memory, so the first reading already includes it and later readings are not charged for it.

The comparison has to work in both directions. Walking the current counts finds names that grew, shrank or are new, with a missing baseline entry read as 0. Names that have vanished are absent from the current map, so a second walk over the baseline reports them as going to 0. The listing covers all live objects, including boxes and shelved products, because the steady figure is a subtraction of totals and not a set of objects. Some listed names can therefore be ordinary stock that came or went. I accept that: repeating the classification per name would duplicate what the sampling already does, and a reader can recognise a product name.

Suppose the first sample has a steady count of 800 with two objects named Coin, and the next has 803 with five of them. Today the two printed lines show 800 and 803 steady, and nothing more. With the change, the second line is followed by a heading saying that the steady objects moved from 800 to 803, then by `Coin: 2 -> 5`. If the second sample also has 800, no heading and no names appear, and the output is the same as now. The first sample is compared with itself, so it never prints a listing.

The trigger is the steady count alone, so one object replaced by another under a different name passes silently. That fits the figure the run is probably judged by at its end. I leave the pass conditions alone and add only output, printed before the existing flush so that it appears with its sample even if a later day aborts the test. The name counts are taken right before or right after the sample without stepping the simulator in between, so both describe the same state.

@@ -81,6 +81,27 @@
     return s;
 }
 
+// How many live objects bear each name.
+std::map<std::string, int> liveNames(const Engine& e) {
+    std::map<std::string, int> names;
+    for (const auto& o : e.objects())
+        if (o->alive()) ++names[o->name];
+    return names;
+}
+
+// The names that more or fewer objects bear now than before, one "NAME: before -> now" line each.
+std::string nameChanges(const std::map<std::string, int>& before, const std::map<std::string, int>& now) {
+    std::ostringstream out;
+    for (const auto& [name, count] : now) {
+        const auto it = before.find(name);
+        const int old = it == before.end() ? 0 : it->second;
+        if (count != old) out << "  " << name << ": " << old << " -> " << count << "\n";
+    }
+    for (const auto& [name, count] : before)
+        if (now.count(name) == 0) out << "  " << name << ": " << count << " -> 0\n";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SoakTest, AThousandDaysHoldMemoryAndObjectsSteady) {
@@ -91,6 +112,7 @@
     Engine& e = s.sim.engine();
     std::vector<Sample> samples;
     std::map<std::string, int> errors;
+    std::map<std::string, int> firstNames;  // the live objects by name at the first sample
     for (int day = 1; day <= kDays; ++day) {
         std::ostringstream report;
         ASSERT_EQ(sim::runDays(s.sim, 1, report), 0) << "day " << day << " did not end:\n" << report.str();
@@ -108,11 +130,17 @@
         }
         e.log().clear();
         if (day % kEvery == 0) {
+            // Before the sample reads the resident memory, so that the first reading includes the names kept.
+            if (samples.empty()) firstNames = liveNames(e);
             samples.push_back(sample(e, day));
             const Sample& m = samples.back();
             std::printf("day %4d: resident %.1f MB, %d live objects (%d steady; boxes %d, shelved %d, deliveries %d, "
                         "market %d)\n",
                         m.day, m.rssMb, m.objects, m.steady(), m.boxes, m.shelved, m.deliveries, m.market);
+            const Sample& first = samples.front();
+            if (m.steady() != first.steady())
+                std::printf("steady objects moved from %d to %d; all live objects by name since day %d:\n%s",
+                            first.steady(), m.steady(), first.day, nameChanges(firstNames, liveNames(e)).c_str());
             std::fflush(stdout);
         }
     }
